When several texts in the motion window cannot be read, the error message tells the user about the first one alone. The user corrects it, runs the command again and meets the next message, one round per bad field. The message should still open with the first failure exactly as it does now. It should then say how many other fields also failed and name them, stopping at three names so that it stays readable. With a single bad field the text must not change, and which values are taken must stay as it is.

`FieldReader` already attempts a field after an earlier one has failed: `Int32` and `Double` return false, but nothing stops the next call. So by the time `read.Error()` is taken, the reader has met each failure among the fields it was given. The loss happens in `Fail`, which stores a message only while `error_` is empty and drops the later ones. The information exists and is thrown away.

The last interpolation fields make a good example. Suppose the other fields are fine, `interpDriveSpeed` is "abc", `interpAccelTime` is "1e400" and `interpSCurveTime` is empty. Today the user gets 插补驱动速度“abc”不是有效的数字，请重新输入！ and no hint of the other two. After correcting that one, the next attempt complains that 插补总加速时间“1e400” is out of range, and a third attempt complains about the empty 插补S段时间. That is three rounds for something the first read already knew.

With the change, the first attempt gives the same opening sentence and continues with 另有2个字段也有误：插补总加速时间、插补S段时间。 The user can correct all three before trying again. If only "abc" is wrong, the list of later failures is empty and `Error()` returns the stored message as it is, so the single-failure text stays identical.

I could keep the full message of each failure and join them. That would repeat 请重新输入！ for each field and quote up to 32 typed characters each time, which becomes a wall of text when a whole group of boxes is empty. The name is enough for the user to find the box, and the first failure still gets its full explanation. Leaving out the later texts also means that only one piece of user text needs quoting through `QuoteUserText`.

Even names alone can pile up, since an untouched window could have many empty boxes. I therefore limit the list to three names and always give the full count. Exactly three further failures are all named and the sentence ends normally. With four, the first three are named and 等 follows, as in 另有4个字段也有误：…等。, so the reader knows that the list is incomplete. The comparison is `names.size() > kNamedFurtherFields`, which puts the boundary between three and four.

To name a field without describing its error, the name has to be separate from the message. `Describe` currently builds the axis prefix and the field name as part of the sentence. I move that into `FieldName`, which keeps the rule that slot -1 gets no prefix and other slots get 第%1轴的. `Describe` then takes the finished name and the typed text. The two sentences have one placeholder fewer, but the resulting characters are the same. Both values still go through a single multi-argument `arg` call, so a typed "%1" is not treated as a placeholder.

`Fail` now takes the slot, the field and the text instead of a ready message, because only it knows whether this failure is the first. It builds the full description for the first failure and appends just the name for each later one. The names stay in reading order, so the list follows the order in which the fields are read. Both reading methods pass the same three arguments, so integer and floating-point fields are treated alike.

`Error()` can no longer return a reference to the member, because the combined message is put together when it is asked for. Returning `std::optional<QString>` by value suits the one assignment to `result.error`, and the class sits in the anonymous namespace, so no other file depends on that signature. I prefer this to extending `error_` inside `Fail`, because the total count and the decision about 等 are known only once the last field has been attempted. The assignment already comes after the last `read.Double` call, and I add a comment there because that order now matters.

`ReadResult` keeps its shape. A list of failures in it would give callers more freedom, but each of them would then have to format the same sentence, and the user's need is met by the text alone. One command calls `ReadMotionParameters` in the ordinary way and another passes `keepReadable` as true. Both get the same optional string as before, only longer when several fields fail. Where they show it is worth checking for width, though I expect a message box copes.

The values themselves are unaffected. A failed read still leaves `out` untouched and returns false, and the condition `!result.error || keepReadable` gives the same answer, because `Error()` holds a value exactly when at least one field failed. The extra sentence never appears without a first message, since a name is stored only when `error_` is already set.

Tests should pin down the complete text for one failure, once for a field with an axis and once for an interpolation field without one. Beyond that they should cover two, four and five failures in total, which are one, three and four further fields, checking the count, the order and the presence or absence of 等. One case should mix a number that is too big with text that is no number, so that the opening sentence is seen to depend on the first failure alone. A read with `keepReadable` and several bad fields should confirm that the good values are still taken.

@@ -1,30 +1,51 @@
 /*
  * Converts the window's texts into the numeric parameter set, reading each field strictly and
- * building a message for the first one that fails. FieldReader keeps that first error while every
- * later field is still attempted. ReadMotionParameters fills a copy and hands it back only when no
- * field failed, or when the caller asks for whatever could be read.
+ * building a message for the first one that fails, which also names other fields that failed.
+ * FieldReader attempts every field, also after a failure. ReadMotionParameters fills a copy and
+ * hands it back only when no field failed, or when the caller asks for whatever could be read.
  */
 #include "motionparameters.h"
+
+#include <QStringList>
 
 #include "common/usertext.h"
 #include "settings/numbertext.h"
 
 namespace {
 
-// Names the axis only for per-slot fields; slot -1 gives no prefix. Text that looks like a number
-// but fails the strict read is reported as out of range; any other text is reported as not a
-// number.
-QString Describe(int slot, const char* field, const QString& text)
+// How many of the fields that failed after the first a message names; any more are only counted.
+constexpr int kNamedFurtherFields = 3;
+
+// Names the axis only for per-slot fields; slot -1 gives no prefix.
+QString FieldName(int slot, const char* field)
 {
     const QString where = slot < 0 ? QString() : QStringLiteral("第%1轴的").arg(slot);
+    return where + QString::fromUtf8(field);
+}
+
+// Text that looks like a number but fails the strict read is reported as out of range; any other
+// text is reported as not a number.
+QString Describe(const QString& name, const QString& text)
+{
     const QString quoted = QuoteUserText(Abbreviated(text));
     return IsNumberText(text)
-               ? QStringLiteral("%1%2“%3”超出范围，请重新输入！").arg(where, QString::fromUtf8(field), quoted)
-               : QStringLiteral("%1%2“%3”不是有效的数字，请重新输入！").arg(where, QString::fromUtf8(field), quoted);
+               ? QStringLiteral("%1“%2”超出范围，请重新输入！").arg(name, quoted)
+               : QStringLiteral("%1“%2”不是有效的数字，请重新输入！").arg(name, quoted);
 }
 
-// Reads one field after another; a field that fails keeps its old value and
-// the first failure is remembered.
+// The sentence about the fields that failed after the first: their number and the leading names,
+// with 等 when some are left out.
+QString DescribeFurther(const QStringList& names)
+{
+    const QString listed = QStringList(names.mid(0, kNamedFurtherFields)).join(QStringLiteral("、"));
+    const QString count = QString::number(names.size());
+    return names.size() > kNamedFurtherFields
+               ? QStringLiteral("另有%1个字段也有误：%2等。").arg(count, listed)
+               : QStringLiteral("另有%1个字段也有误：%2。").arg(count, listed);
+}
+
+// Reads one field after another; a field that fails keeps its old value. The
+// first failure gives the message, later ones are remembered by name.
 class FieldReader {
 public:
     bool Int32(int slot, const char* field, const QString& text, int32_t& out)
@@ -34,7 +55,7 @@
             out = *value;
             return true;
         }
-        Fail(Describe(slot, field, text));
+        Fail(slot, field, text);
         return false;
     }
 
@@ -44,21 +65,34 @@
             out = *value;
             return true;
         }
-        Fail(Describe(slot, field, text));
+        Fail(slot, field, text);
         return false;
     }
 
-    const std::optional<QString>& Error() const { return error_; }
+    // The message for the first failure, followed by the sentence about the later ones if there
+    // are any; nothing when no field failed.
+    std::optional<QString> Error() const
+    {
+        if (!error_ || further_.isEmpty())
+            return error_;
+        QString message = *error_;
+        message += DescribeFurther(further_);
+        return message;
+    }
 
 private:
-    void Fail(QString message)
+    void Fail(int slot, const char* field, const QString& text)
     {
-        // Only the first failure is kept; later messages are dropped.
+        // Only the first failure is described in full; later ones leave just their name.
+        const QString name = FieldName(slot, field);
         if (!error_)
-            error_ = std::move(message);
+            error_ = Describe(name, text);
+        else
+            further_ += name;
     }
 
     std::optional<QString> error_;
+    QStringList further_; // fields that failed after the first, in reading order
 };
 
 } // namespace
@@ -99,6 +133,7 @@
     read.Int32(-1, "插补驱动速度", fields.interpDriveSpeed, p.InterpDriveSpeed);
     read.Double(-1, "插补总加速时间", fields.interpAccelTime, p.InterpAccelTime);
     read.Double(-1, "插补S段时间", fields.interpSCurveTime, p.InterpSCurveTime);
+    // Taken after the last field, so that the message counts every failure.
     result.error = read.Error();
     // With keepReadable the copy is kept even on error: fields that failed keep their earlier
     // values, and the rest take the new ones.
